When a long double or complex long double conversion runs with a source stride of 0, as when one value is broadcast over a destination, the loops decode, cast and encode the same stored element again for each place. The variant that reports invalid integer casts also repeats its range check each time. For such a source, please do the conversion work once and give each place in the destination the resulting bytes. The stored results, the reported invalid flag, the bytes between spaced destination places and the handling of empty runs must stay as they are today.

The loops here take a byte stride for each side, and the conversion header allows a stride of any sign. A source stride of 0 is therefore a legitimate call that means "this one element, n times". That is probably how a scalar or a broadcast axis arrives. Today nothing in `convert` or `convert_noting_invalid` treats it specially.

In `convert`, the contiguous loop does not apply to such a call, because a source stride of 0 is never the element size. The call falls to the strided loop, where `src += src_stride` leaves the pointer in place and `convert_one` runs on the same bytes n times. In `convert_noting_invalid`, each pass runs both `extended_integer_cast_is_invalid` and `load_extended_integer` on an unchanged `src`. After the first pass, neither can give anything new.

This matters more here than it would for plain integers. An extended value copied into the other byte order goes through the 80-bit load and store, and `extended.h` sends some encodings through their printed text: a non-canonical one, or a value exactly halfway between two doubles when the target reads a double. If the repeated element is one of those, the slow path is taken once per destination place for a single answer.

The fix is to convert once into a small local buffer of `stored_size<T>` bytes and then replicate those bytes. Copying the stored form is safe because the conversion depends only on the source bytes and the template parameters. It also keeps the swap rules out of the copying step, since the buffer already holds the destination's byte order. The store functions in `element.h` and `extended.h` write the whole element, including the zero bytes of a long double part, so the buffer has no undefined bytes.

I considered keeping the converted value in a variable and calling `store_element` for each place. That would save the decode, but it would still do the 80-bit store, the byte reversal or the half packing every time. It would also need a separate form for each branch of `convert_one`. Working on stored bytes needs one helper, `store_repeated`, which depends only on the element size, so the many instantiations in the loop tables share a few copies of it.

For a destination whose elements lie side by side, `store_repeated` writes the first element and then copies the already written run onto the bytes after it, doubling the run each time. I cap one copy at 4096 bytes, so that a large fill keeps reading the same short run rather than ever more distant memory. Each step is at most `done`, so the source and destination of each `memcpy` never overlap. Element sizes are powers of two up to 32, so 4096 is a whole number of elements and the pattern stays in phase; a `static_assert` records that. For any other stride the helper copies one element per place, which leaves the bytes in between untouched and also works for a negative stride.

Take one long double stored natively and repeated into 1000 adjacent long doubles, which is 16000 bytes. The present code calls `convert_one` 1000 times. The new code calls it once and writes the first 16 bytes. Eight doublings then bring the run to 4096 bytes, and three more copies of 4096, 4096 and 3712 bytes finish it. The 16000 bytes are the same in both cases.

For the flag, take a stored long double of 3000000000 converted to int32 with a source stride of 0, a destination stride of 4 and n equal to 3. The range for int32 ends at 2147483648, so the value saturates to 2147483647 and the cast counts as invalid. Today the loop makes three checks and three conversions, writes 2147483647 three times and returns true. With the change it makes one check and one conversion, writes the same three integers and returns true. Combining identical flags with `|=` gives the flag of one element, so returning that single flag is exact whenever n is at least one.

The condition needs care at small n. With n equal to 0, the present loops never read `src` and the noting loop returns false. Converting before looking at n would read a pointer that may not be valid and could report an invalid cast for an empty run. `repeats_one_element` therefore asks for n greater than 1. A count of 0 or 1 keeps the ordinary loop, and a single element gains nothing from an intermediate buffer anyway.

A destination stride of 0 is also left out on purpose. The header permits source and destination to be the same elements when stride and itemsize agree, and two strides of 0 satisfy that. In such a call each pass reads what the previous one wrote, so an in-place byte swap with n equal to 2 is applied a second time to its own output. Converting once would give a different result, so that case stays on the ordinary loop. With a nonzero destination stride, the header's rule excludes overlap, and reading the source only once is then safe.

In `convert` the new branch sits after the contiguous loop, so a normal contiguous call reaches its loop without testing for repetition. In the noting loop I move the check and the store for one element into `convert_one_noting_invalid`, so that both paths use the same code and cannot drift apart. Its range stays a compile-time constant. The only new include is `<algorithm>`, for `std::min`, and the signatures remain unchanged.

A test should compare a repeated call with n separate one-element calls, byte for byte, across targets and both byte orders. Counts of 0, 1, 2, 256 and 257 long doubles cover the empty run and both sides of the 4096-byte cap. It should also use a wider destination stride with marked gap bytes, a negative stride, and both strides at 0. For the noting loop it should check true for NaN and for an out-of-range value, false for a value in range, and false for n equal to 0 even when the source element is NaN.

@@ -1,6 +1,8 @@
 // Typed conversion loops to and from long double and complex long double:
 // the bits of decode -> Scalar::cast -> encode (their text rules, cast.h),
-// without the text.
+// without the text. A source stride of 0 repeats one element: it is converted
+// once and its stored bytes are copied to every place.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 template <class T>
 inline constexpr bool reads_double =
     std::is_same_v<T, Half> || std::is_same_v<T, float> || std::is_same_v<T, double> || is_std_complex<T>;
+
+// Whether a loop reads one source element for several destination places. Not
+// with both strides 0: there the two may be the same element, and each pass
+// reads what the one before it wrote.
+constexpr bool repeats_one_element(std::int64_t src_stride, std::int64_t dst_stride, std::uint64_t n) {
+  return src_stride == 0 && dst_stride != 0 && n > 1;
+}
 
 // One part into the same byte order. A form that reads as itself keeps its
 // bits, so its integers are copied with the padding zeroed: no round trip
@@ -62,6 +71,29 @@
   }
 }
 
+// The most bytes store_repeated copies at once: a short run, read again and
+// again, stays in the nearest cache.
+inline constexpr std::uint64_t repeated_run = 4096;
+
+// The stored bytes of one element written to n places, n at least 1. Side by
+// side, the run written so far is copied onto the bytes after it, doubling up
+// to repeated_run; otherwise the bytes between the places are left alone.
+template <std::size_t Size>
+void store_repeated(const std::uint8_t* stored, std::uint8_t* dst, std::int64_t dst_stride, std::uint64_t n) {
+  static_assert(repeated_run % Size == 0);
+  if (dst_stride == static_cast<std::int64_t>(Size)) {
+    const std::uint64_t total = n * Size;
+    std::memcpy(dst, stored, Size);
+    for (std::uint64_t done = Size; done < total;) {
+      const std::uint64_t step = std::min({done, total - done, repeated_run});
+      std::memcpy(dst + done, dst, step);
+      done += step;
+    }
+    return;
+  }
+  for (std::uint64_t i = 0; i < n; ++i, dst += dst_stride) std::memcpy(dst, stored, Size);
+}
+
 template <class S, class T, bool SwapIn, bool SwapOut>
 void convert(const std::uint8_t* src, std::int64_t src_stride, std::uint8_t* dst, std::int64_t dst_stride,
              std::uint64_t n) {
@@ -70,21 +102,40 @@
     for (std::uint64_t i = 0; i < n; ++i) convert_one<S, T, SwapIn, SwapOut>(src + i * in_size, dst + i * out_size);
     return;
   }
+  if (repeats_one_element(src_stride, dst_stride, n)) {
+    std::uint8_t stored[stored_size<T>];
+    convert_one<S, T, SwapIn, SwapOut>(src, stored);
+    store_repeated<stored_size<T>>(stored, dst, dst_stride, n);
+    return;
+  }
   for (std::uint64_t i = 0; i < n; ++i, src += src_stride, dst += dst_stride)
     convert_one<S, T, SwapIn, SwapOut>(src, dst);
 }
 
-// The same to an integer target, also telling whether any element's cast is
-// invalid (integer_cast_is_invalid): both read from the part's stored bits.
+// One element to an integer target, telling whether its cast is invalid
+// (integer_cast_is_invalid): both read from the part's stored bits.
+template <class T, bool SwapIn, bool SwapOut>
+[[gnu::always_inline]] inline bool convert_one_noting_invalid(const std::uint8_t* from, std::uint8_t* to) {
+  constexpr FloatRange range = float_range(dtype_of<T>);
+  const bool invalid = extended_integer_cast_is_invalid<SwapIn>(from, range);
+  store_element<T, SwapOut>(to, load_extended_integer<T, SwapIn>(from));
+  return invalid;
+}
+
+// convert to an integer target, also telling whether any element's cast is
+// invalid; a repeated element is checked once, as it is converted once.
 template <class S, class T, bool SwapIn, bool SwapOut>
 bool convert_noting_invalid(const std::uint8_t* src, std::int64_t src_stride, std::uint8_t* dst,
                             std::int64_t dst_stride, std::uint64_t n) {
-  constexpr FloatRange range = float_range(dtype_of<T>);
+  if (repeats_one_element(src_stride, dst_stride, n)) {
+    std::uint8_t stored[stored_size<T>];
+    const bool invalid = convert_one_noting_invalid<T, SwapIn, SwapOut>(src, stored);
+    store_repeated<stored_size<T>>(stored, dst, dst_stride, n);
+    return invalid;
+  }
   bool invalid = false;
-  for (std::uint64_t i = 0; i < n; ++i, src += src_stride, dst += dst_stride) {
-    invalid |= extended_integer_cast_is_invalid<SwapIn>(src, range);
-    store_element<T, SwapOut>(dst, load_extended_integer<T, SwapIn>(src));
-  }
+  for (std::uint64_t i = 0; i < n; ++i, src += src_stride, dst += dst_stride)
+    invalid |= convert_one_noting_invalid<T, SwapIn, SwapOut>(src, dst);
   return invalid;
 }
 
